The options in the kestrane-cli manual page show only their name, value and help line. Where an option takes one of a fixed set of words, or may be given more than once, the page should say so, so readers need not guess.

In `writeCommand`, each option becomes a `.TP` entry with two parts: the form from `optionForm` and the single help line. The `Option` table holds more than that. For an option of kind `ValueKind::Word`, `accepts` lists the permitted words, separated by blanks, and `repeats` marks an option that may be given several times with each value kept. Neither field reaches the page, so a reader learns these facts only if the author of the help line happened to repeat them there.

I want to take both facts from the table instead of rewriting help texts. The table already drives the page, so a word added to `accepts` then appears in the manual without a second text to keep in step. The notes belong right after the help line, inside the same tagged paragraph. I start each one with `.br`, because the help line may or may not end in a full stop and filled text would otherwise run the two together. The words are set in bold, since they are typed literally, and go through `roffLine` as the help does.

Take a `Word` option whose `accepts` is `text json` and whose help is `The output format`. Today the entry ends after `The output format`. With the notes it continues with `.br` and `Accepts \fBtext\fR, \fBjson\fR.` If that option also has `repeats` set, another `.br` and `May be given more than once.` follow. A plain switch with `repeats` false gives exactly the entry it gives today.

I limit the word list to `ValueKind::Word`, because for a file option the same field holds extensions, which would read wrongly as words. An empty `accepts` writes no list. A test should pin down the list for a word option, the sentence for a repeatable one, and an unchanged entry for an option with neither. Some help lines may already name their words, so the finished page still has to be checked for repetition.

@@ -97,6 +97,22 @@
     return form + (option.valueOptional ? " [" + value + "]" : " " + value);
 }
 
+// What the table knows of an option beyond its help, each on a line of its
+// own: the words it takes and whether it may be given again.
+void writeOptionNotes(std::ostream& out, const Option& option)
+{
+    if (option.kind == ValueKind::Word && !option.accepts.empty()) {
+        std::istringstream words{std::string(option.accepts)};
+        std::string word;
+        std::string list;
+        while (words >> word)
+            list += (list.empty() ? "\\fB" : ", \\fB") + roffLine(word) + "\\fR";
+        out << ".br\nAccepts " << list << ".\n";
+    }
+    if (option.repeats)
+        out << ".br\nMay be given more than once.\n";
+}
+
 void writeCommand(std::ostream& out, const Command& command)
 {
     out << ".SS " << roffLine(command.name) << '\n' << ".nf\n";
@@ -108,8 +124,10 @@
     }
     out << ".fi\n.PP\n";
     writeText(out, command.description);
-    for (const Option& option : command.options)
+    for (const Option& option : command.options) {
         out << ".TP\n" << optionForm(option) << '\n' << roffLine(option.help) << '\n';
+        writeOptionNotes(out, option);
+    }
 }
 
 void writeSection(std::ostream& out, std::string_view name)
